The 软件参数设置 page keeps a stored input method in its list even when that input method is no longer installed, and shows it exactly like an installed one. A user cannot tell that the picked name is gone from the desktop. Likewise, when the desktop has no input methods and none is stored, the list is simply empty and nothing says why. The page should say so beside the input method choice in both cases, and stay quiet otherwise. What it says must follow the page being shown, the list dropping down and another name being picked. The list's contents and the stored settings stay as they are.

FillImeList asks InstalledInputMethodTitles for the names, appends the text it was given when that text is not empty and not among them, and then picks the text in cbIme. The append is deliberate: the comment there says that a stored choice whose input method is gone stays listed, so that 确定 does not erase it. That protects the setting, but at that moment the code knows the name is missing and tells nobody. The only trace is one more entry in the list, identical in form to the others.

Take a desktop with the input methods 拼音 and 五笔 and a stored choice of 郑码. Today the list becomes 拼音, 五笔, 郑码, and the box shows 郑码. Nothing distinguishes it from the other two. With the new lines the list and the picked name are the same, but a note with the text 此输入法未安装，设置仍会保留 appears beside the label above the box. Its hint explains that pressing 确定 without another pick stores the same name again.

The second case is a desktop with no input methods and no stored choice. The list of names is empty, the text is empty, so nothing is appended and the box drops down over nothing. A user may well take that for a fault of the program. The note now reads 没有找到已安装的输入法, and its hint says that the list can be opened again after an input method is installed. That advice holds because FillImeList asks for the names anew each time it runs.

I considered marking the name inside the list, for example with a suffix on the missing entry. That would be a bad trade. The item text is the value: FillImeList compares it with the installed names, and the same text is what gets stored. A suffix would have to be stripped everywhere the text is read, and any place that forgot would write a decorated name into the settings. A separate note leaves the items exactly as they are.

A message box when the page opens would also carry the information, but it would interrupt someone who came only to change the window style. It could not follow a later pick either. A quiet line next to the control it concerns, gone as soon as it no longer applies, suits a settings page better.

The note is a small panel class, TImeNote, local to this source. It holds the installed names as they were last read, separately from the items of cbIme, because the items may include the missing name and so cannot answer whether a name is installed. Its Tell method takes the picked name, works out the text and shows or hides the panel. Keeping the list in the note also means that picking another name does not query the desktop again.

The order of the two tests in TextFor matters. A non-empty name that is not installed is checked first, so a desktop with no input methods but a stored 郑码 gets the message about 郑码, which is the more specific one. Only when that does not apply does an empty list of installed names produce the other message. An installed pick, or no pick on a desktop that has input methods, gives an empty text, and the panel is hidden.

There are three moments when the answer can change. Showing the page and dropping the list down both go through FillImeList, so telling the note there covers them. I hand over the installed names before the missing one is appended, and call Tell after SetText, so that it judges the name the box really shows. The third moment is a pick by the user, for which I set OnChange on cbIme. OnChange follows the user's choice, so the note disappears when 拼音 is picked in place of 郑码 and returns if 郑码 is picked again from the same list.

SetItems may raise a change while FillImeList is still working; I have not established whether it does. It would be harmless, because the note already has the new installed names by then, and the final Tell settles the result. Tell only sets a caption, a hint and the visibility, so running it twice gives the same outcome.

The form owns the note, and I find it by name through FindComponent instead of keeping a pointer. The note is an internal detail of this page and does not need to join the form's public controls. The lookup also returns a null pointer once the note has been freed, and both users of it check for that. The note is created after cbIme, and owners free the last created component first, so a late change event from the box would find no note and do nothing.

For the place, the row of the label 选择使用的输入法: has free space to its right, while the gap between the box, which ends at 57, and the style panel at 70 is only 13 pixels. The note starts at 140 and ends at 356, the same right edge as the choice panels, which start at 16 and are 340 wide. To keep that relation visible I name these two values kPageLeft and kPageItemWidth and use them for the label, the box and the panels too. Their values do not change, so those controls stay where they are. The longer of the two messages has 14 characters, about 168 pixels at 12 pixels each, which fits in the 216 available. A pale yellow face sets the note apart from the ordinary labels.

Nothing about storage changes. The note never writes to the box or to the settings, and the names in the list and their order are computed as before. The program's tests call cbImeDropDown directly, and that path gains only the update of the note. A test that counts every component of the form would notice one more, which I think is unlikely but worth checking.

New tests should find the note by its name on the form and pin down four states after the page shows: a missing stored name, an installed one, no name with input methods present, and no name without any. Two transitions deserve a test as well: picking an installed name while the note is shown hides it, and a drop-down after the missing input method has been installed hides it even if the list of items comes out the same. The existing expectation that a missing stored name stays listed and picked should remain beside them.

@@ -24,8 +24,74 @@
 constexpr int kClientHeight = 248;
 constexpr int kChoiceIndent = 24;
 constexpr int kImeItemHeight = 12;
+// The left edge of what stands on the page, and the width of its choice panels.
+constexpr int kPageLeft = 16;
+constexpr int kPageItemWidth = kClientWidth - 60;
+// The note stands right of the input method's label and ends where the panels end.
+constexpr int kImeNoteLeft = 140;
+constexpr int kImeNoteTop = 12;
+constexpr int kImeNoteHeight = 20;
+constexpr TColor kImeNoteColor = 0x00CCFFFF; // pale yellow
+const QString kImeNoteName = QStringLiteral("ImeNote");
 
 QString EnvSettingKey() { return ProductKey(kProductName) + kEnvSettingSubKey; }
+
+// What the note says, and the hint that explains it; both empty: nothing to say.
+struct TImeNoteText {
+  QString Caption;
+  QString Hint;
+};
+
+// A note for what the list of input methods does not tell by itself: that the picked
+// one is gone from the desktop, or that the desktop has none.
+class TImeNote : public TFwPanel {
+public:
+  explicit TImeNote(TComponent* owner) : TFwPanel(owner) {}
+
+  // The input methods the desktop has, without a stored choice that is gone.
+  void SetInstalled(const QStringList& titles) { installed_ = titles; }
+
+  // Shows what there is to say about the picked name (empty: none picked), or hides.
+  void Tell(const QString& picked) {
+    const TImeNoteText text = TextFor(picked);
+    SetCaption(text.Caption);
+    SetHint(text.Hint);
+    SetVisible(!text.Caption.isEmpty());
+  }
+
+private:
+  TImeNoteText TextFor(const QString& picked) const {
+    // A missing choice comes first: it says more than an empty desktop does.
+    if (!picked.isEmpty() && !installed_.contains(picked)) {
+      return {QStringLiteral("此输入法未安装，设置仍会保留"),
+              QStringLiteral("系统中没有找到所选的输入法。不改选而点击确定时，仍保存原来的名称。")};
+    }
+    if (installed_.isEmpty()) {
+      return {QStringLiteral("没有找到已安装的输入法"),
+              QStringLiteral("安装输入法后，再次打开列表即可选择。")};
+    }
+    return {};
+  }
+
+  QStringList installed_;
+};
+
+// Puts the note on the page, hidden until there is something to say.
+void AddImeNote(TForm& form, TWinControl* page) {
+  auto* note = new TImeNote(&form);
+  note->SetName(kImeNoteName);
+  note->SetParent(page);
+  note->SetBorderOuter(TFrameStyleEx::fsNone);
+  note->SetColor(kImeNoteColor);
+  note->SetWordWrap(false);
+  note->SetBounds(kImeNoteLeft, kImeNoteTop, kPageLeft + kPageItemWidth - kImeNoteLeft, kImeNoteHeight);
+  note->SetVisible(false);
+}
+
+// The form's note; nullptr before it is made and once it is freed.
+TImeNote* ImeNoteOf(const TForm& form) {
+  return static_cast<TImeNote*>(form.FindComponent(kImeNoteName));
+}
 
 } // namespace
 
@@ -57,16 +123,21 @@
   TabSheet1->SetPageControl(PageControl1);
   PageControl1->SetActivePageIndex(TabSheet1->PageIndex());
 
-  AddLabel(TabSheet1, 16, 16, QStringLiteral("选择使用的输入法:"));
+  AddLabel(TabSheet1, kPageLeft, 16, QStringLiteral("选择使用的输入法:"));
   cbIme = new TFwComboBox(this);
   cbIme->SetName(QStringLiteral("cbIme"));
   cbIme->SetParent(TabSheet1);
-  cbIme->SetBounds(16 + kChoiceIndent, 36, 260, 21);
+  cbIme->SetBounds(kPageLeft + kChoiceIndent, 36, 260, 21);
   // A pick list of the installed input methods: nothing typed.
   cbIme->SetStyle(TComboBoxStyle::csDropDownList);
   cbIme->SetAllowEdit(false);
   cbIme->SetItemHeight(kImeItemHeight);
   cbIme->OnDropDown = [this](TObject*) { cbImeDropDown(); };
+  AddImeNote(*this, TabSheet1);
+  // Another name picked: the note speaks of that one.
+  cbIme->OnChange = [this](TObject*) {
+    if (TImeNote* note = ImeNoteOf(*this)) note->Tell(cbIme->Text());
+  };
 
   StylePanel = NewChoicePanel(70, QStringLiteral("录入窗口风格:"));
   InputWndStyle = NewChoice(StylePanel, "InputWndStyle", kChoiceIndent, QStringLiteral("传统"));
@@ -86,7 +157,7 @@
   panel->SetParent(TabSheet1);
   panel->SetBorderOuter(TFrameStyleEx::fsNone);
   panel->SetParentColor(true);
-  panel->SetBounds(16, top, kClientWidth - 60, 46);
+  panel->SetBounds(kPageLeft, top, kPageItemWidth, 46);
   AddLabel(panel, 0, 0, caption);
   return panel;
 }
@@ -114,11 +185,15 @@
 
 void TdlgOptionSetupForm::FillImeList(const QString& text) {
   QStringList names = InstalledInputMethodTitles();
+  // The note learns the installed names before a missing choice joins them.
+  TImeNote* note = ImeNoteOf(*this);
+  if (note) note->SetInstalled(names);
   // A stored choice whose input method is gone stays listed and picked, so that 确定
   // does not erase it.
   if (!text.isEmpty() && !names.contains(text)) names << text;
   if (names != cbIme->Items()) cbIme->SetItems(names);
   cbIme->SetText(text);
+  if (note) note->Tell(cbIme->Text());
 }
 
 void TdlgOptionSetupForm::cbImeDropDown() {
